The computer can only play blue. A racket with CPU set always steers to positive z, even when its giocatore is ROSSO, so a red computer walks across the net and waits in blue's half.

The computer should be able to play for either player. It should wait, receive and hold for a serve on its own side at the same distances from the net as today, so that setups with the computer on red become possible. A blue computer and both human rackets must behave exactly as they do now. Which side belongs to which player should be decided in one place for both.

The computer's steering in FixedUpdate chooses the target's z from three cases. While a serve hangs, it takes kZServizioCPU, which is 8. While b.z is negative, it takes kZAttesaCPU, which is 15. Otherwise it takes the ball's z plus kAnticipoCPU, clamped between kZMinCPU and kZMaxCPU, that is, between 10 and 20. All of these are positive world coordinates, and giocatore plays no part in the choice.

That is correct for blue, because the comment in OnKeep says that red plays at negative z and blue at positive z. But CPU and giocatore are independent public members of the racket, and nothing in this steering ties them together. If CPU is set on a racket whose giocatore is ROSSO, every one of the three cases sends it into blue's half. The test b.z < 0 is then also backwards: it treats a ball on red's own side as a ball that is still with the opponent.

A concrete case shows it. Take a red computer with no random error, no serve hanging and the ball at z = -9. The present code sees a negative b.z and heads for z = 15, on the far side of the net, while the ball is in its own half. The right answer is to stand 4 behind the ball on its own side, at z = -13. With the ball at z = 6, the present code gives 10, the lower clamp limit, although the ball is with blue and red should be waiting at -15. While a serve hangs, it gives 8 where red needs -8.

OnKeep already solves the same problem for a human racket, but in its own way. It computes a rosso flag, clamps z with two mirrored pairs of limits, and clamps d.z with limits that are mirrored again before the sign flips. The results are right, but the rule about which side a player stands on is spread over two conditional expressions. The quickest way to fix the computer would be to add a third set of mirrored branches to FixedUpdate. I do not want that, because three cases with two signs each is exactly where a wrong sign goes unnoticed.

Instead I express everything as a depth: the distance from the net on the player's own side, positive there and negative beyond the net. A small local struct, Lato, is built from the player and holds one number, avanti, the sign of forward along world z: 1 for red and -1 for blue. Profondita turns a world z into a depth, ZMondo turns a depth back into a world z, and InAvanti gives the forward part of a movement. This is the only place that compares a player with Giocatore::ROSSO. Any other value still counts as blue, as the present rosso flag has it.

With depths, the three cases of the computer's steering become a function of two inputs: whether a serve hangs, and how deep the ball is. ProfonditaCPU holds them, with the same 8, 15, 4, 10 and 20 as before. I rename the constants that carried a Z in their names, because they are no longer world coordinates, and I reword the comment that spoke of red's side as the opponent's. FixedUpdate then only converts the ball's z to a depth, asks for the target depth, converts it back and adds the error.

For blue the result has to be identical, not just close. Its avanti is -1, so both conversions multiply by 1 and return the number that they were given. A ball at z = 9 gives depth 9, then 13, then z = 13, which is what the present clamp of 9 + 4 gives. A ball at z = -9 gives depth -9 and so 15, again as today. For red, the ball at z = -9 gives depth 9, target depth 13 and z = -13, and the ball at z = 6 gives depth -6, target depth 15 and z = -15.

A ball exactly above the net needs a moment's thought. The present test is b.z < 0, so z = 0 counts as the computer's own side. For red, the conversion of 0 produces a negative zero, which is not less than 0 either, so both players treat the net line as their own and head for depth 10. That is symmetric and leaves blue's behaviour at the boundary alone.

The random error stays in world units. CPUCaso takes its x and z from a point on the unit sphere, multiplied by 2, and such a point is as likely to have a positive z as a negative one. Mirroring it for red would change nothing about how the computer plays, so I add it after the conversion to world z. This also keeps a property of the present code: the z error is added after the clamp, so the target can lie up to 2 units outside the limits. I leave that alone, because changing it would alter how a blue computer misses.

The drawn shot needs no change either. OnKeep takes direzione from the x of the normalised movement without mirroring it for blue, so it is along world x for both players. Power is counted forward from the hitter, and difficoltaCalcolata already goes straight into potenza. A comment in CPUCaso records this, because anyone who reads about a computer that can play either side will ask whether the shot must flip as well. Pallina calls CPUCaso for any racket whose CPU flag is set, without looking at the player, so red's draws come from the same call.

Moving OnKeep to Lato must not change human play. A red finger at z = -2 has depth 2, which is clamped to 5 and returns as -5, the value in the present comment. A blue finger at 30 still gives 20. A red finger beyond the net, at z = 3, has depth -3, is clamped to 5 and lands at -5, as the present clamp between -20 and -5 does. For power, blue's d.z = -0.7 becomes 0.7 forward and d.z = 2 becomes -2 and is clamped to -0.5, both as now. One pair of limits, -0.5 and 1, then serves both players.

One consequence deserves attention. The class gives giocatore the default ROSSO, so a setup that switches CPU on and forgets to name the player steers to positive z today and will steer to negative z afterwards. That follows directly from what is wanted, but any authored scene or test that builds a computer racket should be checked for an explicit player. It also has to be checked that red's serve position is as near to depth 8 as blue's is. Probably the two mirror each other, but a red computer can only strike its own serve if its racket reaches the ball.

A test should pin the target in posizionePallinaCPU for both players with offsetCasualeCPU at zero: ball depths of 9 and -6 outside a serve, giving depths 13 and 15, and a hanging serve, giving depth 8. Each red value should be the exact negative of the blue one, with x unaffected. It is also worth adding the clamp ends, where a ball at depth 3 gives 10 and one at 18 gives 20. For human rackets, the finger positions and movements above are enough to show that z and potenza come out as before.

@@ -3,7 +3,9 @@
  * touch callbacks place the racket and write parametri from the finger's movement. For the
  * computer, FixedUpdate steers towards a point worked out from the ball, using the follow factor
  * and error that CPUCaso last drew along with the shot. Both routes wait for PuoGiocare, but
- * velocita is measured on every physics step regardless.
+ * velocita is measured on every physics step regardless. Either route serves either player: what
+ * depends on the side of the net is worked out as a depth, and Lato alone knows which way each
+ * player faces.
  */
 #include "Games/PingPong/Racchetta.h"
 
@@ -22,10 +24,34 @@
 namespace {
 
 constexpr float kProbabilitaErroreCPU = 0.125f;
-constexpr float kZServizioCPU = 8;        // where the computer waits while a serve hangs
-constexpr float kZAttesaCPU = 15;         // and while the ball is on red's side
+// Depths: distances from the net on the computer's own side, whichever player it is.
+constexpr float kProfServizioCPU = 8;     // where the computer waits while a serve hangs
+constexpr float kProfAttesaCPU = 15;      // and while the ball is on the other player's side
 constexpr float kAnticipoCPU = 4;         // how far behind the ball it stands on its own side
-constexpr float kZMinCPU = 10, kZMaxCPU = 20;
+constexpr float kProfMinCPU = 10, kProfMaxCPU = 20;
+
+// The table as one player sees it. Red plays at negative z and faces +z, blue the other way round.
+// A depth is the distance from the net on the player's own side; beyond the net it is negative.
+struct Lato {
+  float avanti;  // the sign of "forward" along world z
+
+  explicit Lato(Giocatore g) : avanti(g == Giocatore::ROSSO ? 1.0f : -1.0f) {}
+
+  // World z to depth and back: z = -9 is depth 9 for red and -9 for blue.
+  float Profondita(float z) const { return -avanti * z; }
+  float ZMondo(float profondita) const { return -avanti * profondita; }
+  // The forward part of a movement along world z.
+  float InAvanti(float dz) const { return avanti * dz; }
+};
+
+// The depth the computer heads for, before its error. `palla` is the ball's depth as the computer
+// sees it.
+float ProfonditaCPU(bool servizio, float palla) {
+  if (servizio) return kProfServizioCPU;
+  if (palla < 0) return kProfAttesaCPU;
+  // A ball at depth 3 gives 10, one at 9 gives 13, one at 18 gives 20.
+  return std::clamp(palla + kAnticipoCPU, kProfMinCPU, kProfMaxCPU);
+}
 
 }  // namespace
 
@@ -42,19 +68,19 @@
 
 void Racchetta::OnKeep(Tocco* tocco) {
   if (!tocco || CPU || !PuoGiocare() || !tocco->isOnGameObject) return;
-  const bool rosso = giocatore == Giocatore::ROSSO;
+  const Lato lato(giocatore);
   engine::Vector3 bersaglio = tocco->posizioneWorld;
   bersaglio.y = altezzaRacchetta;
-  // Red plays at negative z, blue at positive z: a finger at z = -2 gives red a target of -5, one
-  // at 30 gives blue 20.
-  bersaglio.z = rosso ? std::clamp(bersaglio.z, -kZLontano, -kZVicino) : std::clamp(bersaglio.z, kZVicino, kZLontano);
+  // Clamped as a depth, so a finger beyond the net counts as one too close to it: z = -2 and z = 3
+  // both give red a target of -5, and z = 30 gives blue 20.
+  bersaglio.z = lato.ZMondo(std::clamp(lato.Profondita(bersaglio.z), kZVicino, kZLontano));
   const engine::Vector3 p = transform().position();
   transform().SetPosition(p + (bersaglio - p) * engine::Math::Clamp01(lerpVelocitaRacchetta));
   const engine::Vector3 d = tocco->deltaPosizioneWorld;
   parametri.spin = std::clamp(d.x, -1.0f, 1.0f);
-  // Forward is +z for red and -z for blue, so blue's limits are mirrored before the sign flips:
-  // d.z = -0.7 gives blue 0.7, d.z = 2 gives -0.5.
-  parametri.potenza = rosso ? std::clamp(d.z, -0.5f, 1.0f) : -std::clamp(d.z, -1.0f, 0.5f);
+  // Power counts movement towards the opponent: d.z = -0.7 gives blue 0.7 and red -0.5, d.z = 2
+  // gives blue -0.5 and red 1.
+  parametri.potenza = std::clamp(lato.InAvanti(d.z), -0.5f, 1.0f);
   parametri.direzione = Normalizzato(d).x;
 }
 
@@ -66,13 +92,16 @@
 void Racchetta::CPUCaso() {
   const ControllerPingPong* c = controllerLivello.get();
   // One draw in eight, on average, sets an error of up to 2 units in x and z; the others clear it.
-  // The result holds until the next draw. The spin is left as it was.
+  // The result holds until the next draw. The spin is left as it was. The error is in world axes
+  // and as likely to point one way as the other, so both sides use it unmirrored.
   if (engine::Random::value() < kProbabilitaErroreCPU) {
     const engine::Vector3 s = engine::Random::onUnitSphere();
     offsetCasualeCPU = engine::Vector3(2 * s.x, 0, 2 * s.z);
   } else {
     offsetCasualeCPU = engine::Vector3::zero();
   }
+  // The direction is along world x for both players and the power counts forward from the hitter,
+  // so the shot does not depend on the side the computer plays on.
   parametri.direzione = engine::Random::Range(-0.8f, 0.8f);
   velocitaCPU = engine::Random::Range(intervalloVelocitaCPU.x, intervalloVelocitaCPU.y);
   parametri.potenza = c ? c->difficoltaCalcolata : 0;
@@ -87,6 +116,7 @@
   if (!CPU || !palla || !PuoGiocare()) return;
   const float sx = c->vincoloSX ? c->vincoloSX->position().x : -kZLontano;
   const float dx = c->vincoloDX ? c->vincoloDX->position().x : kZLontano;
+  const Lato lato(giocatore);
   const engine::Vector3 b = palla->transform().position();
   // Its random error is left out while a serve hangs: with it, the racket could settle beside
   // its own serve and never strike it, and the game would stop.
@@ -97,10 +127,9 @@
   // needs sx <= dx.
   t.x = std::clamp(std::clamp(b.x, sx, dx) + errore.x, sx, dx);
   t.y = errore.y;
-  if (palla->isServing) t.z = kZServizioCPU;
-  else if (b.z < 0) t.z = kZAttesaCPU;
-  else t.z = std::clamp(b.z + kAnticipoCPU, kZMinCPU, kZMaxCPU);
-  t.z += errore.z;
+  // The depth is chosen first and then turned back into world z, where the error is added. Without
+  // an error, a ball in play at z = -9 sends a red computer to -13 and a blue one to 15.
+  t.z = lato.ZMondo(ProfonditaCPU(palla->isServing, lato.Profondita(b.z))) + errore.z;
   posizionePallinaCPU = t;
   // The share is capped at 1 so the racket cannot overshoot; difficulty 0.5 with velocitaCPU 0.2
   // covers a tenth of the remaining distance per step.
